The data array map reads the PDO transmit table through the receive table's column numbers, and it finds every SDO and PDO address column after B1 by counting up from B1. If a column is inserted or moved in one of those tables, the map silently takes other cells for byte addresses. I want each SDO and PDO table to be read by its own columns, wherever they stand in the grid. A table description that uses one column twice should stop the build. For today's tables, the bytes of every row must stay the same.

An SDO or PDO row names its bytes one cell at a time, and a size cell says how many of those cells count. Today two functions read such rows. `sdoBytes` is given the size column and the column of B1, and reaches B2, B3 and B4 by adding 1, 2 and 3. `pdoBytes` is given no column at all: it takes `PdoReceiveColumn::Dimension` and adds `n - 1` to `PdoReceiveColumn::Address_B1` for n from 1 to 8.

This rests on two assumptions that the code does not check. The first is that the address columns of a table stand next to each other in rising order. The second is that the transmit table has its dimension and its addresses in the same columns as the receive table, because `rowBytes` sends both `PdoReceive` and `PdoTransmit` to `pdoBytes`. The comment in `rowBytes` admits the second assumption, but nothing enforces it.

Both assumptions hold at present. In the receive and the transmit column sets alike, `Dimension` is 2 and `Address_B1` to `Address_B8` are 3 to 10; the sets differ only after that, where transmit has `Send_Time` and `On_Change`. So no result is wrong now. What is missing is the freedom to arrange one table without disturbing the map.

The failure would be a quiet one. Suppose `Send_Time` moved in front of `Address_B1` in the transmit table. `PdoTransmitColumn::Address_B1` would become 4, while `pdoBytes` would go on reading column 3. A send time of 100 would then be taken for byte 100, provided the array reaches that far, and the last address cell would never be read. The compiler would have nothing to object to, because only receive names are used.

Such a difference between sibling tables is not far-fetched. The SDO client's write table already has `On_Change` before its addresses, so its `Address_B1` is 7, while in the read table it is 6. The present code copes because it is told B1 separately for each of them. I want the same independence for the PDO transmit table and for the columns after B1.

I therefore describe each table as data. An `AddressCell` holds a column and the smallest size at which the row uses that cell, and a `ByteColumns` pairs the size column with the table's address cells. Every address column is written by its name from that table's own column set, so no arithmetic on column numbers remains. The SDO server's read and write tables keep sharing one description, because they share one set of columns.

Once the thresholds are part of the data, the SDO and the PDO rules no longer need separate code. SDO cells carry the sizes 2, 4 and 4 for B2, B3 and B4, and PDO cells carry 2 to 8 for B2 to B8. A single function, `cellBytes`, reads the size and adds each cell whose threshold is met. It replaces both `sdoBytes` and `pdoBytes`, and `rowBytes` only chooses the description.

A smaller alternative would be to keep the additions and assert that the columns are adjacent and that the two PDO tables agree. That would turn a silent fault into a build error, but it would still forbid a perfectly reasonable column order. Giving `pdoBytes` a dimension column and a first column, as `sdoBytes` has, would separate the two PDO tables but leave the adjacency assumption in place. Naming the columns removes both assumptions.

B1 needs care, because it is read whatever the size cell holds. `parseCellNumber` gives -1 for text that is not a number, and a cell may also hold a lower negative number, so a threshold of 0 or 1 would lose B1 in such rows. I give B1 the threshold `kAnySize`, the lowest `long long`, which every size reaches. That keeps the rule in the same comparison as the other cells and needs no special case in the loop.

Written-out lists bring a risk of their own: a copied line in which the column was not changed. If the SDO server list named `Address_B2` twice and left out `Address_B3`, a row of size 4 with the addresses 20, 21, 22 and 23 would give 20, 21, 21 and 23, and byte 22 would look unused by that row. `hasOwnColumns` checks at compile time that no address cell repeats another cell's column or the size column. A `static_assert` for each of the five descriptions stops the build with a message that names the table.

Take an SDO server row with `NByte` 3 and the addresses 20, 21, 22 and 23, all inside the array. Today the size passes the test for 2 but not the one for 4, so columns 4 and 5 are read and the result is 20 and 21. Under the new description, 3 reaches `kAnySize` and 2 but neither 4, and the result is again 20 and 21. With a blank `NByte` the size is -1, and both ways give only 20.

Take a PDO transmit row with `Dimension` 3 and the addresses 10, 11 and 12 in B1 to B3. Today columns 3, 4 and 5 are read through the receive names and give 10, 11 and 12. The new code reads the same three columns through the transmit names and gives the same list. A dimension of 9 still reads eight cells, because the loop ends with the list. In the imagined order with `Send_Time` in column 3, it would read columns 4, 5 and 6 and still give 10, 11 and 12.

The order of the bytes stays as it is, since the cells are listed from B1 upwards and `cellBytes` follows the list. `addCell` still decides whether a cell's text is a usable byte, and topic rows still go to `topicBytes` with their own `Dimension` and `Position`. `rowBytes` keeps its signature, so its callers have nothing to adapt. The comments need mending with the code: the one at the top says that SDO and PDO rows are each read in their own way, and the one in `rowBytes` says that both PDO tables use the receive columns.

A test should pin `rowBytes` for all six SDO and PDO tables, setting the cells through each table's own column names. For SDO rows the sizes blank, 1, 2, 3 and 4 cover every threshold; for PDO rows 0 to 9 do. It is worth filling `Send_Time` in the transmit row and `Poll_Time` in the client rows with small numbers, so that a neighbouring column read by mistake would show up as an extra byte. The repeated-column check needs no run-time test, because a faulty description does not compile.

@@ -2,9 +2,10 @@
  * Works out, for each byte of the IN and OUT data arrays, which table rows of the project's
  * documents use it and whether they read or write it. build walks kDataTables in order and finds
  * each table's grid through projectTable. It counts the grid's used rows through the table's
- * layout and turns each row into byte numbers with rowBytes, which reads topic, SDO and PDO rows
- * each in its own way. The uses land in m_uses, indexed first by area and then by byte. uses,
- * conflict, nextFreeRun and toCsv only read that result, so build comes first.
+ * layout and turns each row into byte numbers with rowBytes: a topic row gives a run of bytes, an
+ * SDO or PDO row the bytes in the address cells that its table's ByteColumns names. The uses land
+ * in m_uses, indexed first by area and then by byte. uses, conflict, nextFreeRun and toCsv only
+ * read that result, so build comes first.
  */
 #include "project/data_array_map.h"
 
@@ -14,6 +15,11 @@
 #include "common/cell_number.h"
 #include "mqtt/mqtt_topic_document.h"
 
+// standard
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace {
 
 // IN is slot 0 of m_uses; every other area, OUT included, is slot 1.
@@ -26,6 +32,75 @@
 {
     return byte >= 0 && byte < kDataArraySize;
 }
+
+// The fromSize of a cell that is read whatever the size cell holds, a text that is no number
+// included.
+constexpr long long kAnySize = std::numeric_limits<long long>::min();
+
+// One address cell of a row: its column, and the smallest size at which the row uses it.
+struct AddressCell
+{
+    int column;
+    long long fromSize;
+};
+
+// Where the rows of an SDO or PDO table name their bytes: the column of the size and the address
+// cells, B1 first.
+struct ByteColumns
+{
+    int sizeColumn;
+    std::span<const AddressCell> cells;
+};
+
+// Whether every address cell has a column to itself, the size column included: a column named
+// twice would hide the one it was written for.
+constexpr bool hasOwnColumns(const ByteColumns &columns)
+{
+    for (std::size_t i = 0; i < columns.cells.size(); ++i) {
+        if (columns.cells[i].column == columns.sizeColumn)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (columns.cells[earlier].column == columns.cells[i].column)
+                return false;
+    }
+    return true;
+}
+
+// SDO rows: B1 always, B2 from two bytes, B3 and B4 from four. A size of 3 counts as 2 here, so
+// only B1 and B2 are read.
+constexpr AddressCell kSdoServerCells[] = {
+    {SdoServerColumn::Address_B1, kAnySize}, {SdoServerColumn::Address_B2, 2},
+    {SdoServerColumn::Address_B3, 4}, {SdoServerColumn::Address_B4, 4}};
+constexpr AddressCell kSdoClientReadCells[] = {
+    {SdoClientReadColumn::Address_B1, kAnySize}, {SdoClientReadColumn::Address_B2, 2},
+    {SdoClientReadColumn::Address_B3, 4}, {SdoClientReadColumn::Address_B4, 4}};
+constexpr AddressCell kSdoClientWriteCells[] = {
+    {SdoClientWriteColumn::Address_B1, kAnySize}, {SdoClientWriteColumn::Address_B2, 2},
+    {SdoClientWriteColumn::Address_B3, 4}, {SdoClientWriteColumn::Address_B4, 4}};
+
+// PDO rows: B1 always, Bn from n bytes on.
+constexpr AddressCell kPdoReceiveCells[] = {
+    {PdoReceiveColumn::Address_B1, kAnySize}, {PdoReceiveColumn::Address_B2, 2},
+    {PdoReceiveColumn::Address_B3, 3}, {PdoReceiveColumn::Address_B4, 4},
+    {PdoReceiveColumn::Address_B5, 5}, {PdoReceiveColumn::Address_B6, 6},
+    {PdoReceiveColumn::Address_B7, 7}, {PdoReceiveColumn::Address_B8, 8}};
+constexpr AddressCell kPdoTransmitCells[] = {
+    {PdoTransmitColumn::Address_B1, kAnySize}, {PdoTransmitColumn::Address_B2, 2},
+    {PdoTransmitColumn::Address_B3, 3}, {PdoTransmitColumn::Address_B4, 4},
+    {PdoTransmitColumn::Address_B5, 5}, {PdoTransmitColumn::Address_B6, 6},
+    {PdoTransmitColumn::Address_B7, 7}, {PdoTransmitColumn::Address_B8, 8}};
+
+constexpr ByteColumns kSdoServerBytes{SdoServerColumn::NByte, kSdoServerCells};
+constexpr ByteColumns kSdoClientReadBytes{SdoClientReadColumn::NByte, kSdoClientReadCells};
+constexpr ByteColumns kSdoClientWriteBytes{SdoClientWriteColumn::NByte, kSdoClientWriteCells};
+constexpr ByteColumns kPdoReceiveBytes{PdoReceiveColumn::Dimension, kPdoReceiveCells};
+constexpr ByteColumns kPdoTransmitBytes{PdoTransmitColumn::Dimension, kPdoTransmitCells};
+
+static_assert(hasOwnColumns(kSdoServerBytes), "SDO server tables: a column is named twice");
+static_assert(hasOwnColumns(kSdoClientReadBytes), "SDO client read: a column is named twice");
+static_assert(hasOwnColumns(kSdoClientWriteBytes), "SDO client write: a column is named twice");
+static_assert(hasOwnColumns(kPdoReceiveBytes), "PDO receive: a column is named twice");
+static_assert(hasOwnColumns(kPdoTransmitBytes), "PDO transmit: a column is named twice");
 
 void addCell(const GridTable &grid, int row, int column, QList<int> &bytes)
 {
@@ -52,33 +127,15 @@
     return bytes;
 }
 
-// SDO rows: B1 always, B2 from two bytes, B3 and B4 from four.
-QList<int> sdoBytes(const GridTable &grid, int row, int nByteColumn, int firstAddressColumn)
+// SDO and PDO rows: the bytes in the address cells that the row's size reaches, B1 first.
+QList<int> cellBytes(const GridTable &grid, int row, const ByteColumns &columns)
 {
     QList<int> bytes;
-    // A size of 3 counts as 2 here, so only B1 and B2 are read; B3 and B4 are read only from size
-    // 4 on.
-    const long long size = parseCellNumber(grid.cell(row, nByteColumn));
-    addCell(grid, row, firstAddressColumn, bytes);
-    if (size >= 2)
-        addCell(grid, row, firstAddressColumn + 1, bytes);
-    if (size >= 4) {
-        addCell(grid, row, firstAddressColumn + 2, bytes);
-        addCell(grid, row, firstAddressColumn + 3, bytes);
-    }
-    return bytes;
-}
-
-// PDO rows: B1 always, Bn from n bytes on.
-QList<int> pdoBytes(const GridTable &grid, int row)
-{
-    QList<int> bytes;
-    const long long size = parseCellNumber(grid.cell(row, PdoReceiveColumn::Dimension));
-    // With a dimension of 3, n = 1, 2 and 3 pass and columns B1 to B3 are read; B1 is read even
-    // when the dimension is below 1.
-    for (int n = 1; n <= 8; ++n)
-        if (n == 1 || size >= n)
-            addCell(grid, row, PdoReceiveColumn::Address_B1 + n - 1, bytes);
+    // A size that is not a number reads as -1, which reaches B1 alone.
+    const long long size = parseCellNumber(grid.cell(row, columns.sizeColumn));
+    for (const AddressCell &cell : columns.cells)
+        if (size >= cell.fromSize)
+            addCell(grid, row, cell.column, bytes);
     return bytes;
 }
 
@@ -160,8 +217,7 @@
 
 QList<int> rowBytes(DataTable table, const GridTable &grid, int row)
 {
-    // Both SDO server tables share one column set, and both PDO tables are read with the receive
-    // table's columns.
+    // Both SDO server tables share one column set; every other table is read with its own.
     switch (table) {
     case DataTable::Publish:
         return topicBytes(grid, row, MqttPublishColumn::Dimension, MqttPublishColumn::Position);
@@ -169,16 +225,17 @@
         return topicBytes(grid, row, MqttSubscribeColumn::Dimension, MqttSubscribeColumn::Position);
     case DataTable::SdoServerRead:
     case DataTable::SdoServerWrite:
-        return sdoBytes(grid, row, SdoServerColumn::NByte, SdoServerColumn::Address_B1);
+        return cellBytes(grid, row, kSdoServerBytes);
     case DataTable::SdoClientRead:
-        return sdoBytes(grid, row, SdoClientReadColumn::NByte, SdoClientReadColumn::Address_B1);
+        return cellBytes(grid, row, kSdoClientReadBytes);
     case DataTable::SdoClientWrite:
-        return sdoBytes(grid, row, SdoClientWriteColumn::NByte, SdoClientWriteColumn::Address_B1);
+        return cellBytes(grid, row, kSdoClientWriteBytes);
     case DataTable::PdoReceive:
+        return cellBytes(grid, row, kPdoReceiveBytes);
     case DataTable::PdoTransmit:
         break;
     }
-    return pdoBytes(grid, row);
+    return cellBytes(grid, row, kPdoTransmitBytes);
 }
 
 DataArrayMap DataArrayMap::build(const Project &project)
